The program tests depend on where and how they are started. A SURGE_THREADS exported in the caller's shell reaches every run that sets none of its own, so a bad value fails unrelated tests, and a valid one quietly changes the run that is meant to use one thread. The search for leftover temporary files also fails when the path to the test folder itself contains ".part". Runs should see only the thread count that the test gives them, the pipe case should really cover one thread, and only names below the test folder should count as leftovers.

RunIn builds a shell command that changes into the test folder, puts env in front of the program and redirects both output streams. Nothing in that command deals with variables the test process already carries. std::system hands the process environment to the shell, and the shell hands it to the program, so an exported SURGE_THREADS arrives in any run where env is empty.

That matters in two ways. If a developer has SURGE_THREADS=abc exported, RunIn(dir) starts the program with a thread count that is refused, so status is 1 in a test that has nothing to do with threads. If the exported value is 4, nothing fails, but the pipe case loses its meaning: its loop goes over "" and "SURGE_THREADS=4", and the comment above calls these one thread and several. With 4 exported, both passes use four threads and the single-thread path is not exercised there at all.

The second dependence is in the search for temporary names. Both ExpectNothingWritten and the pipe loop look for ".part" in e.path().string(), and the paths from recursive_directory_iterator begin with dir. With a test folder such as /tmp/x.part/names, the entry /tmp/x.part/names/card.dat contains ".part", so the check fails for an ordinary input file. What the check wants to know is whether the run left a file under a temporary name, and the location of the folder has no bearing on that.

For the environment I want the fix in RunIn, because that is the one place where the command is put together. Adding `unset SURGE_THREADS &&` after the cd removes the inherited value inside the child shell only. The assignment in env comes afterwards and applies to the program alone, so a test that passes SURGE_THREADS=4 still gets 4. With abc exported and env empty, the program now starts without the variable, as in a clean shell. Unsetting a variable that is not set succeeds in a POSIX shell, so the && chain goes on in the usual case too.

I considered calling unsetenv once in the test process instead. That would work, but it changes state for every other test linked into the same binary, and it needs a fixture or a main to hang on. `env -i` would go further than needed, since it also drops PATH and whatever library path the program may probably need on some machines. Clearing the one variable that the program is known to read here is the narrow choice.

In the pipe case I keep the empty env, because the default is what users get, and add an explicit SURGE_THREADS=1 next to SURGE_THREADS=4. Whether the program's default is one thread is something I would otherwise have to assume. The expectations in the loop are the same for the empty env and for 4 today, and its comment already intends them for a single thread, so they should hold for 1 as well. The comment has to name three cases after this.

For the leftovers, comparing e.path().filename() is enough. The iterator is recursive, so each folder and file below dir is visited as an entry of its own, and a temporary name at any depth is still seen. In the example above, card.dat gives the name "card.dat", which passes, while a leftover output/e003.dat.part would still be caught. Cutting the dir prefix off the string would do the same with more code and more ways to get a separator wrong.

The same search stands in two places, so I move it into one helper, ExpectNoTemporaryNames, that both call. Otherwise the next adjustment could easily reach only one of them. It takes the same label argument as ExpectNothingWritten, so failure output keeps its label and the offending path. The pipe loop passes env as the label, as it does now.

A test should pin both properties down, since neither shows up in a clean shell. It exports SURGE_THREADS as "abc" and then as "4", and runs in a folder whose own name ends in ".part". A plain run must succeed, write its result files and pass the leftover check. Under the present lines, the "abc" pass would end with status 1, and the folder name would trip the search. A second run with SURGE_THREADS=257 given by the test must still be refused, which shows that clearing the inherited value does not swallow the one a test sets.

That test has to change the environment of the test process, so it must put it back even when an expectation fails or something throws. A small class that remembers the previous value and restores it in its destructor does that, and it distinguishes an unset variable from an empty one, because an empty thread count is a different input from none. Case_Write creates a missing folder, so I can hand it a subfolder of a fresh Case_TempDir and need not rely on how that function treats a dot in a name.

@@ -43,10 +43,12 @@
 }
 
 // Runs the program in dir; env is put before the command, out is where
-// standard output goes.
+// standard output goes. A SURGE_THREADS exported by the caller of the tests
+// does not reach the program; only one given in env does.
 Result RunIn(const std::string& dir, const std::string& env = "", const std::string& out = "stdout.txt")
 {
-    std::string cmd = "cd '" + dir + "' && " + env + " '" SURGE_EXE "' > " + out + " 2> stderr.txt";
+    std::string cmd = "cd '" + dir + "' && unset SURGE_THREADS && " + env + " '" SURGE_EXE "' > " + out +
+                      " 2> stderr.txt";
     int rc = std::system(cmd.c_str());
     Result r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -168,6 +170,14 @@
 }
 
 namespace {
+// Nothing under a temporary name below dir. Only the names of the entries
+// count: the path to dir itself may well contain ".part".
+void ExpectNoTemporaryNames(const std::string& dir, const std::string& what)
+{
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << what << ": " << e.path();
+}
+
 // No file of a run: none of the result files, nothing in output/ but what
 // `keep` names, nothing under a temporary name anywhere.
 void ExpectNothingWritten(const std::string& dir, const std::string& what,
@@ -184,8 +194,7 @@
                 << what << ": " << e.path();
         }
     }
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << what << ": " << e.path();
+    ExpectNoTemporaryNames(dir, what);
 }
 
 // Deep water on cells far too small for the time step: the levels blow up.
@@ -363,10 +372,11 @@
     // earlier files stay as the run before left them.
     std::string before = Slurp(dir + "/kept/first.dat");
     std::string monBefore = Slurp(dir + "/kept/monitor.out");
-    // One thread, and several, whose files are written while the steps go on.
+    // The default, one thread, and several, whose files are written while the
+    // steps go on.
     fs::remove(dir + "/output/e003.dat");
     ASSERT_EQ(mkfifo((dir + "/output/e003.dat").c_str(), 0644), 0);
-    for (const char* env : {"", "SURGE_THREADS=4"}) {
+    for (const char* env : {"", "SURGE_THREADS=1", "SURGE_THREADS=4"}) {
         r = RunIn(dir, env);
         EXPECT_EQ(r.status, 1) << env;
         EXPECT_EQ(r.err, "surge: output/e003.dat: cannot write file: not a regular file (a device, pipe or "
@@ -376,8 +386,7 @@
         EXPECT_EQ(Slurp(dir + "/kept/first.dat"), before) << env;
         EXPECT_EQ(Slurp(dir + "/kept/monitor.out"), monBefore) << env;
         EXPECT_TRUE(fs::exists(dir + "/output/e002.dat"));   // from the first run
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << env << ": " << e.path();
+        ExpectNoTemporaryNames(dir, env);
     }
     fs::remove(dir + "/output/e003.dat");
 
@@ -406,6 +415,52 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("surge: output/e001.dat: cannot write file: Permission denied"), 0u) << r.err;
     ExpectNothingWritten(dir, "readonly");
+}
+
+namespace {
+// Stands for a caller that exports SURGE_THREADS; what was there before is
+// put back at the end.
+class ExportedThreads {
+public:
+    explicit ExportedThreads(const char* value)
+    {
+        if (const char* v = std::getenv("SURGE_THREADS")) {
+            had = true;
+            old = v;
+        }
+        setenv("SURGE_THREADS", value, 1);
+    }
+    ~ExportedThreads()
+    {
+        if (had)
+            setenv("SURGE_THREADS", old.c_str(), 1);
+        else
+            unsetenv("SURGE_THREADS");
+    }
+
+private:
+    bool had = false;
+    std::string old;
+};
+}  // namespace
+
+// Neither a thread count exported by the caller of the tests nor the path of
+// the folder changes what a run gives; a count given for the run counts.
+TEST(Program, SurroundingsOfTheTestsDoNotMatter)
+{
+    for (const char* v : {"abc", "4"}) {
+        ExportedThreads caller(v);
+        std::string dir = Case_TempDir("surroundings") + "/folder.part";
+        Case_Write(Tiny(), dir);
+        Result r = RunIn(dir);
+        EXPECT_EQ(r.status, 0) << v << ": " << r.err;
+        for (const char* f : kResults)
+            EXPECT_TRUE(fs::exists(dir + "/" + f)) << v << ": " << f;
+        ExpectNoTemporaryNames(dir, v);
+        r = RunIn(dir, "SURGE_THREADS=257");
+        EXPECT_EQ(r.status, 1) << v;
+        EXPECT_EQ(r.err.find("surge: SURGE_THREADS: "), 0u) << v << ": " << r.err;
+    }
 }
 
 // The console is output too: a full device behind standard output fails the
